The sprite animation drawing tests never use a layer that is scaled, turned or translucent by itself, nor a frame that is scaled. Layers are only moved, so applying the frame's transform before the layer's, or ignoring a layer's own alpha, would go unnoticed. Cover a frame where layer and frame both scale and turn and one layer is half transparent. Check where those layers land and in what colour, also under the animation's colour and alpha and after the materials are rebuilt, and that hit tests still ignore the transforms.

The fixture builds two frames. Frame 0 sits at (100, 100) and holds a red square, a green square moved 50 to the right and a hidden blue one below. Frame 1 sits at (200, 100), turned by a quarter, with one white bar. Its layer comes from MakeLayer(pBar) without further settings, so position, scale, angle and alpha of that layer are all at their defaults.

That leaves the composition of the two transforms almost unchecked. In frame 0 both the frame and its layers only translate, and translations give the same result in either order. In frame 1 the layer transform is the identity, so again the order does not matter. A Render that applied the frame first and the layer second would draw exactly the same pictures, and all present pixel checks would pass.

The green square shows this with numbers. Its layer moves it by (50, 0) and its frame by (100, 100), so its corner lands at (150, 100) whichever comes first, and the sample at (170, 120) is green in both cases. The same holds for scale: with every factor at 1, code that dropped a layer's or a frame's scale would not be caught by these pictures.

Alpha has the same gap. The colour test sets the animation's alpha to 0.5, but every layer in the fixture keeps its own alpha of 1. The product of the animation's alpha and the layer's is therefore always the animation's alone, and an implementation that forgot the layer's factor would give the same picture.

I want one frame in which these properties all differ from their defaults, and I want it in Build so that the colour, hit test and resource cases can use it as well. Frame 2 goes at (300, 300) with scale (2, 1) and a quarter turn. Both of its layers use the bar, which is 40 x 10. The unequal scale factors are deliberate, because with equal factors scaling before or after a turn looks the same.

The first layer is cyan with alpha 0.5, position (20, 0), scale (1.5, 2) and a quarter turn. CGSpriteAnimFrameLayer builds its matrix as scale, then rotation, then translation, and a quarter turn takes (x, y) to (-y, x). The scaled bar is 60 x 20, and turned and moved it covers (0, 0) to (20, 60) inside the frame. The second layer is yellow and opaque, at (40, 0) with scale (0.5, 2) and no turn, so it covers (40, 0) to (60, 20).

The frame then maps (x, y) to (300 - y, 300 + 2x). The cyan layer lands on (240, 300) to (300, 340) and the yellow one on (280, 380) to (300, 420). With the order swapped, the frame would first put the bar at x 290 to 300 and y 300 to 380, and the cyan layer would then send it to x between -740 and -580, off the screen. The pixel at (242, 302) is expected near 0x008080 and would be black in that case.

One sample in the middle of a shape says little about its size, so I add a helper that checks a whole rectangle. ExpectRect looks near the four inner corners and just outside the middle of each edge, leaving two pixels between each sample and the edge. That margin keeps the check away from the rasterisation of the edge itself, and the tiny cosine that 1.5707964f leaves does not matter. It would still notice a wrong scale factor, since those move an edge by ten pixels or more here.

Draw gets a parameter for the frame to show, with 0 as the default. Calls without an argument keep drawing the first frame, which is what those tests expect, and a test can now write Draw(2) instead of setting m_nCurFrame beforehand. The alternative is to set m_nCurFrame at each place, but the new case switches frames often enough for that to become noise. The check that Render restores the world matrix stays inside Draw, so it now also runs with the more complicated transforms.

The new case draws frame 2 and then resets the frame's scale and angle, leaving its position. The layers should then stand at (300, 300) to (320, 360) and (340, 300) to (360, 320), showing only their own transforms. If the first part fails and the second passes, the fault is in the frame's part or in the composition, which makes a failure easier to read.

The layer order in frame 2 also matters. The translucent layer is drawn before the opaque one with the same mesh, and frame 1 uses that mesh too. If the alpha or colour of one layer stayed behind on the shared mesh, the yellow rectangle would come out near 0x808000 or in cyan instead of 0xFFFF00. Drawing frame 1 at the end and expecting white over the bar checks the same thing across frames.

In the colour test the animation is already green with alpha 0.5 when I draw frame 2. Green times cyan and green times yellow both leave green, so only alpha tells the two layers apart. The cyan layer has 0.5 times 0.5, which is 0.25 and gives about 0x004000 over black. The yellow one has 0.5 and gives about 0x008000. Ignoring the layer's alpha would give 0x008000 for both.

Hit tests work on the meshes as they are, without frame or layer transforms, and the header of CGSpriteAnimation promises that too. For frame 2 the point (20, 5) is therefore inside the bar, while (270, 320), in the middle of the cyan rectangle on the screen, is a miss. Bounds should be unaffected by the extra frame, because they are also documented as the union of the untransformed meshes and the frame adds no new mesh.

After RecreateGeometries I draw frame 2 before frame 0. The rebuilt materials probably start from the exported white colour, so the layer's colour and half alpha have to reach them again at the draw. The present check there samples only the red square, whose layer has alpha 1. All pixel comparisons of coloured areas go through Near with its tolerance of 2, which absorbs the rounding of 127.5 and 63.75.

@@ -26,6 +26,9 @@
 
     // Frame 0 at (100, 100): a red square, a green one 50 to the right, a hidden blue one below.
     // Frame 1 at (200, 100), turned a quarter: a white bar 40 x 10.
+    // Frame 2 at (300, 300), twice as wide and turned a quarter, shows the bar in two layers with
+    // transforms of their own: a half transparent cyan one, scaled and turned a quarter, over
+    // (0, 0) - (20, 60) of the frame, then an opaque yellow one, scaled, over (40, 0) - (60, 20).
     void Build()
     {
         m_pAnimation = new CGSpriteAnimation();
@@ -45,14 +48,47 @@
         AddFrame(*m_pAnimation, f0);
         CGSpriteAnimFrame* f1 = MakeFrame(1.0f, {MakeLayer(pBar)});
         f1->m_vPos = CGVector3(200, 100, 0);
-        f1->m_fAngleZ = 1.5707964f;
+        const float fQuarterTurn = 1.5707964f;
+        f1->m_fAngleZ = fQuarterTurn;
         AddFrame(*m_pAnimation, f1);
+        CGSpriteAnimFrameLayer* pCyan = MakeLayer(pBar, CGVector3(20, 0, 0));
+        pCyan->m_vScale = CGVector3(1.5f, 2, 1);
+        pCyan->m_fAngleZ = fQuarterTurn;
+        pCyan->m_fAlpha = 0.5f;
+        pCyan->m_dwColor = 0xFF00FFFF;
+        CGSpriteAnimFrameLayer* pYellow = MakeLayer(pBar, CGVector3(40, 0, 0));
+        pYellow->m_vScale = CGVector3(0.5f, 2, 1);
+        pYellow->m_dwColor = 0xFFFFFF00;
+        CGSpriteAnimFrame* f2 = MakeFrame(1.0f, {pCyan, pYellow});
+        f2->m_vPos = CGVector3(300, 300, 0);
+        f2->m_vScale = CGVector3(2, 1, 1);
+        f2->m_fAngleZ = fQuarterTurn;
+        AddFrame(*m_pAnimation, f2);
         pSquare->Release();
         pBar->Release();
     }
 
-    void Draw()
-    {
+    // The colour fills the rectangle on the screen and black surrounds it: samples near the four
+    // corners inside and beside the middle of each edge outside, two pixels away from the edges.
+    void ExpectRect(int l, int t, int r, int b, std::uint32_t rgb) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "rectangle (" << l << ", " << t << ") - (" << r << ", " << b << ")");
+        for (int x : {l + 2, r - 3})
+            for (int y : {t + 2, b - 3})
+                EXPECT_TRUE(Near(Rgb(x, y), rgb)) << "inside at " << x << ", " << y;
+        const int cx = (l + r) / 2;
+        const int cy = (t + b) / 2;
+        EXPECT_EQ(Rgb(l - 3, cy), 0u) << "left of it";
+        EXPECT_EQ(Rgb(r + 2, cy), 0u) << "right of it";
+        EXPECT_EQ(Rgb(cx, t - 3), 0u) << "above it";
+        EXPECT_EQ(Rgb(cx, b + 2), 0u) << "below it";
+    }
+
+    // Makes the frame current and draws it on black.
+    void Draw(int nFrame = 0)
+    {
+        m_pAnimation->m_nCurFrame = nFrame;
         BeginFrame();
         const CGMatrix4 before = m_renderer->GetWorldMatrix();
         EXPECT_TRUE(m_pAnimation->Render(m_renderer));
@@ -73,11 +109,33 @@
     EXPECT_EQ(Rgb(95, 120), 0u);
 
     // The quarter turn: the bar stands from (190, 100) to (200, 140).
-    m_pAnimation->m_nCurFrame = 1;
-    Draw();
+    Draw(1);
     EXPECT_TRUE(Near(Rgb(195, 130), 0xFFFFFF));
     EXPECT_EQ(Rgb(215, 105), 0u);
     EXPECT_EQ(Rgb(205, 130), 0u);
+}
+
+// A layer is scaled, turned and moved inside its frame first; the frame's scale, turn and position
+// then apply to the result. The other order would put both layers elsewhere.
+TEST_F(SpriteAnimationRenderTest, LayerTransformsApplyBeforeTheFrameTransform)
+{
+    Build();
+    // The frame takes (x, y) to (300 - y, 300 + 2x).
+    Draw(2);
+    ExpectRect(240, 300, 300, 340, 0x008080);
+    ExpectRect(280, 380, 300, 420, 0xFFFF00);
+
+    // With the frame only moving them, the layers show their own transforms.
+    CGSpriteAnimFrame* pFrame = m_pAnimation->GetFrame(2);
+    pFrame->m_vScale = CGVector3(1, 1, 1);
+    pFrame->m_fAngleZ = 0.0f;
+    Draw(2);
+    ExpectRect(300, 300, 320, 360, 0x008080);
+    ExpectRect(340, 300, 360, 320, 0xFFFF00);
+
+    // The bar is shared: frame 1 draws it white and opaque again.
+    Draw(1);
+    ExpectRect(190, 100, 200, 140, 0xFFFFFF);
 }
 
 // The animation's colour and alpha multiply every layer's: a red layer under green is black, and the
@@ -99,6 +157,12 @@
     Draw();
     EXPECT_EQ(m_pAnimation->GetFrame(0)->m_arrLayers.GetAt(0)->m_pGeometry->PeekVFGR()->m_dwColor,
               0x80000000u);
+
+    // Green is left of cyan and of yellow; the cyan layer's own alpha of a half multiplies the
+    // animation's, the yellow layer has the animation's alone.
+    Draw(2);
+    ExpectRect(240, 300, 300, 340, 0x004000);
+    ExpectRect(280, 380, 300, 420, 0x008000);
 }
 
 TEST_F(SpriteAnimationRenderTest, HitTestsAndBounds)
@@ -118,6 +182,11 @@
     m_pAnimation->m_nCurFrame = 1;
     EXPECT_FALSE(m_pAnimation->HitTest(20, 20, nullptr, identity));
     EXPECT_TRUE(m_pAnimation->HitTest(20, 5, nullptr, identity));
+    // Frame 2 scales and turns the bar on the screen only: the mesh is hit where it is, not where
+    // the cyan layer is drawn.
+    m_pAnimation->m_nCurFrame = 2;
+    EXPECT_TRUE(m_pAnimation->HitTest(20, 5, nullptr, identity));
+    EXPECT_FALSE(m_pAnimation->HitTest(270, 320, nullptr, identity));
     m_pAnimation->m_nCurFrame = 5;
     EXPECT_FALSE(m_pAnimation->HitTest(20, 5, nullptr, identity));
 
@@ -154,6 +223,10 @@
         EXPECT_TRUE(pMaterial->PeekExpMaterial()->m_blDrawFiltered);
     }
     m_pAnimation->RecreateGeometries(m_renderer);
+    // The new materials get the layers' colours and alpha at the draw.
+    Draw(2);
+    ExpectRect(240, 300, 300, 340, 0x008080);
+    ExpectRect(280, 380, 300, 420, 0xFFFF00);
     Draw();
     EXPECT_TRUE(Near(Rgb(120, 120), 0xFF0000));
 }
